The ID3v1 byte layout is spelled out separately in parsing, in building and in the field setter, and the "TAG" check is written three times. The rule that a track number shortens the comment to 28 bytes also takes a different form in each place. A slip in any one of them would make the tag read and write differently. Please describe the layout once and have parsing, building, field setting and tag detection all follow it, with a mistake in the field positions caught at compile time. Results, written bytes and the public interface must stay exactly as they are.

The 128-byte tag has one fixed layout, but the present code states it in several places. ParseBuffer reads Title at 3, Artist at 33, Album at 63, Year at 93 and Comment at 97, with lengths 30, 30, 30, 4 and 30. BuildBuffer repeats the same five offsets and lengths for writing. SetField states the lengths a third time, in a switch over the codes 1 to 5. Nothing ties these copies together.

The comment makes this worse, because its length depends on CommentIs30. SetField picks 30 or 28. ParseBuffer passes 30 in either case and relies on the zero at byte 125 to end the text. BuildBuffer also passes 30 and then overwrites bytes 125 and 126, so a comment there has to warn that the order matters. These are three ways of expressing one rule, and someone who changes one of them has to find the other two.

The mark has the same problem. FileHasID3v1 and WriteID3v1Block each seek to 128 bytes before the end and compare three bytes with "TAG", ParseBuffer compares the characters one by one, and BuildBuffer writes them one by one. The two file functions even express the size check in opposite directions. They agree today, but only because each was written carefully.

I want a small table with one entry per text field: the code that SetField receives, a pointer to the QString member, the offset and the length. The text members are public in TID3v1Tag, so pointers to members work from an anonymous namespace and the header does not have to change. Named constants alone would be a smaller step, but they would leave the five calls in each direction and the switch in place, and those are where a field could be paired with the wrong length.

The table is in byte order, which is not code order: Album has code 4 and sits at 63, while Year has code 3 and sits at 93. That is easy to get wrong, so each entry carries its code explicitly and the array index is never used as a code. SetField looks for the matching entry and returns after handling it. An unknown code matches no entry, so it is still ignored, as the default branch does now.

Byte order also allows a compile-time check. The text fields start right after the three-byte mark and run without a gap up to the genre byte: 3 plus 30 is 33, then 63, 93, 97 and finally 127. A recursive constexpr function can walk the table and confirm that each entry starts where the previous one ends, and a static_assert then rejects a mistyped offset. I prefer recursion with a single return to a loop, because it does not require a newer language version than constexpr itself does.

The check has a limit that I should keep in mind. It proves that the fields join up, but not that the right member is attached to the right bytes. Swapping the Title and Artist members would still compile, since both are 30 bytes long. A byte-level test has to cover that.

For the comment, one helper answers how many bytes a field's text may fill. A field that reaches past byte 125 is cut there when CommentIs30 is false, and every other field keeps its full length. Only the comment reaches that far, because it ends at 127 while Year ends at 97. The helper therefore gives 28 for the comment with a track number and 30 without one, and it needs no special case for code 5.

ParseBuffer has to work out the track before it reads the texts, because the helper depends on CommentIs30. Today the three branches give a track only when byte 125 is zero and byte 126 is not; both other branches set CommentIs30 to true and Track to 0. A single boolean says the same. Reading 28 bytes instead of 30 when there is a track cannot change the text, since byte 125 is then zero and ends the comment anyway.

BuildBuffer can then give the comment only the bytes it owns. With CommentIs30 false it fills bytes 97 to 124, and the zero and the track go to 125 and 126 afterwards. The result is the same as filling 30 bytes and overwriting the last two, but the order no longer matters. A fresh tag has CommentIs30 false and Track 0, so it still writes two zeros there, and I leave that alone.

Take a tag whose comment area holds 28 letters, then a zero, then 7. The present ParseBuffer sets CommentIs30 to false, Track to 7 and Comment to the 28 letters, because the zero stops the text. The new one finds the track first, asks for 28 bytes and gets the same three values. If SetField(5) then receives 30 letters, the present switch cuts them to 28 and the helper also gives 28, so Modified is set only when those 28 differ from the current comment.

For the file functions, one helper can return the start of an existing tag, or -1 when there is none. With a 1000-byte file that ends in a tag, WriteID3v1Block now moves its position from 1000 to 872, and the helper returns 872. Without a tag the helper returns -1 and the file size, 1000, is used. For a 126-byte file the candidate position is -2, so the helper must reject it before seeking, just as the present size checks do. FileHasID3v1 then only needs to open the file and test for a result that is not negative.

Callers depend on these results beyond the class itself: MP3Info uses both file functions, and id3master sets fields by code and then saves. Every signature therefore stays the same, and so do the exception for a buffer that is too small and the point at which Modified is cleared. The mark comparison and copy on the raw buffer need cstring. The length check must still come before the comparison, because ReadFromStream may probably hand over an empty buffer.

Tests should pin the layout by bytes and not only by a round trip, since a parse-build-parse cycle would agree with itself even if two members were swapped. A useful case gives each field distinct text, builds the buffer and checks the bytes at 3, 33, 63, 93 and 97, once with a track and once without. A second case should cover bytes 125 and 126 both being zero, which must give no track and CommentIs30 true. Saving twice to the same file should add 128 bytes only once.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes the 128-byte tag at the end of a file. Parsing fills the fields from
- * fixed offsets, the setters change them and set Modified, and building lays them out again at the
- * same offsets. CommentIs30 links the steps: it tells whether the comment has all 30 bytes or
+ * Reads, edits and writes the 128-byte tag at the end of a file. The table TextFields holds the
+ * place and length of each text: parsing fills the fields from it, SetField cuts to its lengths,
+ * and building lays the fields out by it again. The setters set Modified when a value changes.
+ * CommentIs30 links the steps: it tells whether the comment has all 30 bytes or
  * gives its last two to a zero and the track number. The file functions recognise an existing tag
  * by its first three bytes, so saving replaces it instead of adding a second.
  */
@@ -10,6 +11,7 @@
 #include "platform/runtime/StreamErrors.h"
 
 #include <QFile>
+#include <cstring>
 #include <stdexcept>
 
 const QStringList& ID3v1GenreList() {
@@ -43,12 +45,62 @@
     return names;
 }
 
+namespace {
+
+// The bytes that every tag starts with.
+constexpr char TagMark[] = "TAG";
+constexpr int TagMarkSize = sizeof TagMark - 1;
+
+// The single bytes. The first two are also the end of the comment: a zero and then the track
+// number, when there is one.
+constexpr int TrackMarkAt = 125;
+constexpr int TrackAt = 126;
+constexpr int GenreAt = ID3v1TagSize - 1;
+
+// A text of the tag: its code for SetField, its member, and its bytes.
+struct TextField {
+    int code;
+    QString TID3v1Tag::*text;
+    int at;
+    int length;
+};
+
+// In the order of the bytes, which is not the order of the codes.
+constexpr TextField TextFields[] = {
+    {1, &TID3v1Tag::Title, 3, 30},
+    {2, &TID3v1Tag::Artist, 33, 30},
+    {4, &TID3v1Tag::Album, 63, 30},
+    {3, &TID3v1Tag::Year, 93, 4},
+    {5, &TID3v1Tag::Comment, 97, 30},
+};
+constexpr int TextFieldCount = sizeof TextFields / sizeof TextFields[0];
+
+// Whether the fields from index i on follow each other from byte at up to the genre byte.
+constexpr bool FieldsJoin(int i, int at) {
+    return i == TextFieldCount
+               ? at == GenreAt
+               : TextFields[i].at == at && FieldsJoin(i + 1, at + TextFields[i].length);
+}
+static_assert(FieldsJoin(0, TagMarkSize), "ID3v1 text fields must join without gap or overlap");
+
+// The bytes a field's text may fill: the comment ends early when a track number follows it.
+int RoomFor(const TextField& field, bool commentIs30) {
+    const bool cut = !commentIs30 && field.at + field.length > TrackMarkAt;
+    return cut ? TrackMarkAt - field.at : field.length;
+}
+
+// The position of the open file's tag, or -1 if it has none. Moves the file position.
+qint64 FindTag(QFile& f) {
+    // Tested before the seek, as a file shorter than a tag gives a negative position.
+    const qint64 at = f.size() - ID3v1TagSize;
+    return at >= 0 && f.seek(at) && f.read(TagMarkSize) == TagMark ? at : -1;
+}
+
+} // namespace
+
 bool FileHasID3v1(const QString& fileName) {
     QFile f(fileName);
-    // The size is tested before the seek, as a shorter file would give a negative position.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < ID3v1TagSize || !f.seek(f.size() - ID3v1TagSize))
-        return false;
-    return f.read(3) == "TAG";
+    return f.open(QIODevice::ReadOnly) && FindTag(f) >= 0;
 }
 
 bool WriteID3v1Block(const QString& fileName, const QByteArray& tag, QString* error) {
@@ -59,11 +111,10 @@
             *error = f.errorString();
         return false;
     }
-    qint64 at = f.size();
-    // An old tag moves the write position back to its start: with 1000 bytes ending in a tag,
-    // writing starts at 872, else at 1000.
-    if (at >= ID3v1TagSize && f.seek(at - ID3v1TagSize) && f.read(3) == "TAG")
-        at -= ID3v1TagSize;
+    // An old tag is written over from its start: with 1000 bytes ending in a tag, writing starts
+    // at 872, else at 1000.
+    const qint64 oldTag = FindTag(f);
+    const qint64 at = oldTag >= 0 ? oldTag : f.size();
     // The seek is needed again because the check above moved the position. flush brings out errors
     // that buffering would hold back.
     const bool ok = f.seek(at) && f.write(tag) == tag.size() && f.flush();
@@ -98,27 +149,17 @@
     // Reset before the check, so data without a tag leaves both false; the other fields then keep
     // their earlier values.
     Exists = Modified = false;
-    if (length < ID3v1TagSize || b[0] != 'T' || b[1] != 'A' || b[2] != 'G')
+    if (length < ID3v1TagSize || std::memcmp(b, TagMark, TagMarkSize) != 0)
         return;
     Exists = true;
-    Title = FieldText(b + 3, 30);
-    Artist = FieldText(b + 33, 30);
-    Album = FieldText(b + 63, 30);
-    Year = FieldText(b + 93, 4);
-    Comment = FieldText(b + 97, 30);
-    // A zero at byte 125 followed by a non-zero byte 126 marks a track number. That zero also ends
-    // the comment for FieldText, which is why 30 bytes can be passed above in either case.
-    if (b[125] != 0) {
-        CommentIs30 = true;
-        Track = 0;
-    } else if (b[126] != 0) {
-        CommentIs30 = false;
-        Track = b[126];
-    } else {
-        CommentIs30 = true;
-        Track = 0;
-    }
-    GenreID = b[127];
+    // A zero followed by a non-zero byte marks a track number. This is settled before the texts
+    // are read, as RoomFor needs CommentIs30 to tell where the comment ends.
+    const bool hasTrack = b[TrackMarkAt] == 0 && b[TrackAt] != 0;
+    CommentIs30 = !hasTrack;
+    Track = hasTrack ? b[TrackAt] : 0;
+    for (const TextField& field : TextFields)
+        this->*field.text = FieldText(b + field.at, RoomFor(field, CommentIs30));
+    GenreID = b[GenreAt];
     // A genre byte beyond the list keeps its number but has an empty name.
     Genre = GenreID < ID3v1GenreList().size() ? ID3v1GenreList().at(GenreID) : QString();
 }
@@ -138,31 +179,15 @@
 // The value is cut to its field's length before it is compared, so a text that differs only beyond
 // that length does not set Modified. Unknown codes are ignored.
 void TID3v1Tag::SetField(int code, const QString& value) {
-    QString* field;
-    int length;
-    switch (code) {
-    case 1:
-        field = &Title, length = 30;
-        break;
-    case 2:
-        field = &Artist, length = 30;
-        break;
-    case 3:
-        field = &Year, length = 4;
-        break;
-    case 4:
-        field = &Album, length = 30;
-        break;
-    case 5:
-        field = &Comment, length = CommentIs30 ? 30 : 28;
-        break;
-    default:
+    for (const TextField& field : TextFields) {
+        if (field.code != code)
+            continue;
+        const QString text = value.left(RoomFor(field, CommentIs30));
+        if (text != this->*field.text) {
+            this->*field.text = text;
+            Modified = true;
+        }
         return;
-    }
-    const QString text = value.left(length);
-    if (text != *field) {
-        *field = text;
-        Modified = true;
     }
 }
 
@@ -185,19 +210,16 @@
 void TID3v1Tag::BuildBuffer(std::uint8_t* b, std::int64_t length) {
     if (length < ID3v1TagSize)
         throw std::runtime_error("TID3v1Tag.Save: Buffer too small");
-    b[0] = 'T', b[1] = 'A', b[2] = 'G';
-    PutField(b + 3, 30, Title);
-    PutField(b + 33, 30, Artist);
-    PutField(b + 63, 30, Album);
-    PutField(b + 93, 4, Year);
-    PutField(b + 97, 30, Comment);
-    // This must follow the comment, whose last two bytes it overwrites. Without a track, a short
-    // comment leaves a blank at byte 125, so ParseBuffer sees no track number.
+    std::memcpy(b, TagMark, TagMarkSize);
+    for (const TextField& field : TextFields)
+        PutField(b + field.at, RoomFor(field, CommentIs30), this->*field.text);
+    // RoomFor keeps the comment clear of these two bytes. When the comment has all 30, a short one
+    // leaves a blank at TrackMarkAt, so ParseBuffer sees no track number.
     if (!CommentIs30) {
-        b[125] = 0;
-        b[126] = std::uint8_t(Track);
-    }
-    b[127] = std::uint8_t(GenreID);
+        b[TrackMarkAt] = 0;
+        b[TrackAt] = std::uint8_t(Track);
+    }
+    b[GenreAt] = std::uint8_t(GenreID);
     Modified = false;
 }
 
